The fake server sends the reply to a line with a single send, so a client test cannot reliably make it deliver a reply in parts or stop before the reply is complete. Both happen on a stream socket, and the client's read loop needs tests for them. An object named 'trickled' should get its replies a few bytes at a time. For an object named 'truncated', a reply should lack its last byte and the service should then end without a trace, though properties() should still arrive whole. Both should also answer rtt() with the frame that 'cam' gives. Other lines should behave as before.

For each received line, `serve` computes a reply with `reply_to` and passes the whole string to one `::send`. The replies here are small: the camera frame is two patterns of 4 * 3 * 4 bytes, 96 bytes in all, and a `get_` line gives a short JSON line. On a local stream socket such a reply will probably reach the client in a single `recv`. A client that wrongly assumes that one read returns one reply can therefore pass its tests against this server.

The second gap is the reply that never finishes. The "missing" case throws in `reply_to` before any byte of its reply goes out, so the client meets the end of the stream at a reply boundary. The "endless" case tests the opposite fault, too much data. Neither makes the client wait for the rest of a frame that will not come, and that is where a read loop can spin, hang or return a buffer that is only partly filled.

I want a test to select the behaviour through the line it sends, because the server already works that way: 'cam', 'huge', "missing" and "endless" are all recognised in the text of the line. A command-line flag or an environment variable would also do, but this program is meant to take the same command line as the real server, and the harness would need a way to pass the extra setting. Object names need nothing from the harness, and one connection can mix normal and faulty replies.

The names are 'trickled' and 'truncated', matched with their brackets and quotes as `['trickled']` and `['truncated']`. The bracketed form is stricter than the bare-word match used for "missing", so a line that merely contains the word keeps its present behaviour. The match can be anywhere in the line, so a `get_` call on such an object is affected too, and so is a camera nested below it. Whether a present test already uses either name still has to be checked, but I think it unlikely.

Both names also have to work as cameras. Today a line ending in `['trickled'].rtt()` is neither the exact `scene.rtt()` nor a `['cam']` line, so it does not get the camera frame. I let `reply_to` return the same 96 bytes for the two new names as for 'cam'. A test can then compare the trickled frame with the ordinary one byte for byte, since only the delivery differs.

For the trickled case I send pieces of 7 bytes and sleep 2 milliseconds after each. The number 7 does not divide 48, the size of the colour part, and this is deliberate. The 96 bytes go out as 13 full pieces and a last one of 5 bytes, and the seventh piece carries the last six colour bytes together with the first depth byte. A client that reads colour and depth separately must therefore cope with a piece that spans both. The pauses add up to about 28 milliseconds for a frame, which is cheap for a test.

The pause makes short reads very likely but does not guarantee them, because a client that is scheduled late can still find several pieces waiting in the socket. That is acceptable: a correct client gets the same bytes in either case, so the test cannot become flaky for correct code. A test should assert the final bytes and not the number of reads.

For the truncated case I considered sending half of the reply, but half of 96 is 48, exactly the end of the colour part. That cut falls on a boundary that a client might mistake for a complete answer of another kind. Dropping only the last byte is the sharper choice: the client gets 95 bytes, all 48 of colour and 47 of depth. The rule is also useful for text, because the byte that is lost from a JSON reply is its newline.

A `get_` line on each object shows the difference. If it is the third line received, the reply is `{"line": 3}` plus a newline, 12 bytes, and today it goes out whole whatever the object is called. For 'trickled' the client will get the same 12 bytes as a piece of 7, ending after the quoted key, and a piece of 5. For 'truncated' it will get 11 bytes without the newline, followed by the end of the connection.

After the shortened reply, `serve` should simply return. Throwing, as the "missing" case does, would end the service as well, but it would also put a trace on stderr, and a test could then pass on that trace although the client never noticed the short read. Returning takes the path that `serve` already takes when the client closes, so the exit message and status should stay the same. The header comment speaks only of the client closing, so it needs to mention this ending too.

Two kinds of line on 'truncated' need an exception. A `properties()` reply has to arrive whole, because the client probably needs the size it reports before it can ask for a frame; cutting it would end the service too early to test the frame at all. A line without a reply has nothing to cut, and subtracting one from a size of zero would wrap around, so such a line must leave the service running. Trickling needs neither exception, since it loses no bytes and its loop does nothing for an empty reply.

If the client closes while a reply is trickling, the next send fails with `MSG_NOSIGNAL` set, the sending stops, and the following `recv` ends the loop. Tests should pin down that the 'trickled' frame equals the 'cam' frame, and that the client reports an error for a 'truncated' frame instead of hanging or returning 95 bytes as a full result. A `get_` call on each name would cover the text path in the same way.

@@ -9,17 +9,25 @@
 //                                      reading (or 64 MiB have gone)
 //   a line holding "get_"           -> {"line": <number of lines received so far>}
 //   anything else                   -> nothing
-// It exits 0 with "vantorel exit!" once the client closes, 1 when the width is no integer.
+// Two object names change how a reply goes out; their rtt() gives the same frame as 'cam':
+//   a line holding ['trickled']     -> the reply in pieces of 7 bytes, with a pause after each
+//   a line holding ['truncated']    -> the reply without its last byte, then the shutdown with no
+//                                      trace; properties() and lines without a reply are as usual
+// It exits 0 with "vantorel exit!" once the client closes or a line has ended the service, 1 when
+// the width is no integer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "net/unique_fd.h"
 
@@ -68,7 +76,10 @@
 // The reply to one line; throws for lines that end the service.
 std::string reply_to(const std::string& line, int line_number, const Args& args) {
   if (line == "scene.rtt()") return pattern(static_cast<std::size_t>(args.width) * args.height * 4);
-  if (line.ends_with("['cam'].rtt()")) return pattern(4 * 3 * 4) + pattern(4 * 3 * 4);
+  if (line.ends_with("['cam'].rtt()") || line.ends_with("['trickled'].rtt()") ||
+      line.ends_with("['truncated'].rtt()")) {
+    return pattern(4 * 3 * 4) + pattern(4 * 3 * 4);
+  }
   if (line.find("missing") != std::string::npos) throw std::runtime_error("no object named 'missing'");
   if (line.ends_with("['huge'].properties()")) {
     return "{\"kind\": \"Camera3D\", \"pixels_w\": 16384, \"pixels_h\": 16384}\n";
@@ -87,6 +98,47 @@
   }
 }
 
+// How the reply to a line goes out.
+enum class Delivery {
+  kWhole,
+  kTrickled,   // all of it, a few bytes at a time
+  kTruncated,  // all but the last byte, then the service ends
+};
+
+Delivery delivery_of(const std::string& line) {
+  if (line.find("['trickled']") != std::string::npos) return Delivery::kTrickled;
+  // The properties arrive whole, so that the client gets as far as asking for the frame.
+  if (line.find("['truncated']") != std::string::npos && !line.ends_with(".properties()")) {
+    return Delivery::kTruncated;
+  }
+  return Delivery::kWhole;
+}
+
+void send_trickled(int connection, const std::string& reply) {
+  // No divisor of the 48 bytes of colour, so one piece holds both colour and depth.
+  constexpr std::size_t kPieceSize = 7;
+  for (std::size_t sent = 0; sent < reply.size(); sent += kPieceSize) {
+    const std::size_t size = std::min(kPieceSize, reply.size() - sent);
+    if (::send(connection, reply.data() + sent, size, MSG_NOSIGNAL) < 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Sends the reply; false when the service ends with it.
+bool deliver(int connection, const std::string& reply, Delivery delivery) {
+  // An empty reply has no last byte to hold back, and the service goes on.
+  if (delivery == Delivery::kTruncated && !reply.empty()) {
+    ::send(connection, reply.data(), reply.size() - 1, MSG_NOSIGNAL);
+    return false;
+  }
+  if (delivery == Delivery::kTrickled) {
+    send_trickled(connection, reply);
+  } else {
+    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+  return true;
+}
+
 void serve(int connection, const Args& args) {
   std::string buffer;
   int line_number = 0;
@@ -94,10 +146,11 @@
   for (ssize_t n; (n = ::recv(connection, chunk, sizeof chunk, 0)) > 0;) {
     buffer.append(chunk, static_cast<std::size_t>(n));
     for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-      if (buffer.substr(0, end).find("endless") != std::string::npos) send_endless(connection);
-      const std::string reply = reply_to(buffer.substr(0, end), ++line_number, args);
+      const std::string line = buffer.substr(0, end);
+      if (line.find("endless") != std::string::npos) send_endless(connection);
+      const std::string reply = reply_to(line, ++line_number, args);
       buffer.erase(0, end + 1);
-      ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (!deliver(connection, reply, delivery_of(line))) return;
     }
   }
 }
